The portal reply tests remember just the status and members from the last time the test callback ran. A callback that runs twice for one reply, or runs without a reply struct where it should stay silent, passes unnoticed. I want these tests to pin how often the callback runs and what each run receives, starting from a clean record in every test.

Please also cover the five score, challenge and profile endpoints handing their reply to their callback, and several requests pending together: different callbacks, replies out of order, one unregistered, one without a callback.

The test callback writes into two file-level variables, `s_status` and `s_reply`. Every run overwrites the first, clears the second and fills it again. What a test can read afterwards is the last run, with no trace of how many runs came before it. For tests about routing replies, the number of runs is half of the question, and the present recording cannot answer it.

A concrete case shows the gap. Take a 200 reply with an empty body, where the manager hands the reply to the callback twice by mistake. Today the second run clears `s_reply` and stores `success=1` again, so the comparison with a single `success=1` still holds. If each run is kept as an entry of its own, the list has two entries, and a check for exactly one entry fails as it should.

The silent cases are weaker still. After a progress report, an unknown id or an unregistered id, the tests conclude from `s_reply.empty()` that nobody was called. But `Callback` fills `s_reply` only when `args[1]` is an object. A stray call with status 200 and an undefined reply sets `s_status` to 200, leaves `s_reply` empty, and passes. With a list of runs, that same call leaves one entry with an empty reply, so checking that the list is empty catches it.

The recording therefore becomes a list of runs, each holding its status and its members. A bare counter next to the two variables would be a smaller step, but it would still lose the contents of every run except the last. It would also give each test a third variable to reset by hand. Keeping whole runs answers both how often and with what.

The reset belongs in `SetUp`. At present each reply test clears `s_reply` itself, and just one of them also resets `s_status`. The variables outlive a test, so a forgotten clear lets one test read what another left. Emptying the lists where the callbacks are made removes that duty from the individual tests.

Testing several pending requests needs two callbacks that can be told apart. I make `Callback` a template over the list it appends to, and the fixture holds one method value for each of two lists. Copying the function body for a second callback would work too, but then the text form of the members could drift between the copies. A reference template parameter keeps the function a plain compiled script function, which is what `MakeMethod` takes, without any captured state.

I also sort the members inside the callback. The 404 test sorts them itself today, because the order of a struct's members is not something it wants to depend on. With more tests comparing more than one member, doing this once is simpler. It loses nothing, since none of these tests is about member order.

One helper then checks a list: exactly one run, this status, these members. It empties the list before checking, so a later check in the same test starts from none even after a failure. It also makes the array and plain-value test compare the status, which it currently skips although its server answers 200. A failure now points at a line in the helper, so the tests that loop add a scoped trace with the body in use.

Four tests or test steps build the same finished reply by hand, with `status` 0 and `http_status` 200. The new cases would repeat it several more times, so I give it a small helper taking the request id and the text. I keep it at status 200 on purpose. Whether `success` follows `http_status` alone when a map is made by hand is something I would have to check, so the failing reply in the new cases comes from the real server, as the existing 404 test already does.

The endpoint case runs profile, challenge list, global scores, user scores and score submission in turn, each with its own reply body. For the score the callback is the second argument, after the number. I take the request id from `AsyncRequest_NextId()` just before the call, because the fixture already relies on that value being the next request's id. The case expects the request to be pending first, the callback not to have run yet, and then one run with that endpoint's body and `success=1`. A wrapper that dropped its callback would fail there with zero runs.

For two requests in flight through the real server, the profile answers 200 and the score table answers 404. Each has its own callback, and the replies may arrive in either order. The test waits until neither is pending and then checks both lists. If the callbacks were swapped, the first list would hold status 404 with `error=bad` and `success=0` instead of status 200 with `player=p1` and `success=1`, so a mix-up cannot pass.

The order of replies should not be left to the server threads when order is the point. That case delivers the maps directly: the third request first, then the second, then the first. The first and third share a callback and the second uses the other one. After the reply `{"n":3}` the shared callback has one run with `n=3`, the other list is empty, and the first two requests are still pending. A manager that answered the oldest pending request, whatever the id, would fail at that step.

Two further cases cover what happens next to a waiting request. Unregistering one of two requests must silence that one and leave the other answerable. A reply to a request without a callback must clear its own handler and run nobody else's callback. The unregister call is needed in two tests now, so it moves into a helper beside the registering one. It passes the id as a real, the same form the registering helper uses.

All of this stays within the tests, and every comparison made today survives, either as it is or as part of a stricter one. The existing silent checks keep their places in the sequence, so a progress report must still leave the handler pending, and an answered request must still find no handler. What changes is that silence now means the callback did not run, and a reply means it ran once.

@@ -59,23 +59,48 @@
     return value;
 }
 
-// The callback a test passes: records (status, reply).
-double s_status = 0;
-std::vector<std::string> s_reply;
+// What one run of a test callback received: the HTTP status, and the reply's members as sorted
+// "name=value" texts.
+struct CallbackRun {
+    double status = 0;
+    std::vector<std::string> reply;
+};
+using CallbackRuns = std::vector<CallbackRun>;
+
+// The runs of the two callbacks a test can pass, oldest first. SetUp empties both.
+CallbackRuns s_runs;
+CallbackRuns s_otherRuns;
+
+// A callback that appends each of its runs to the given list, so a test sees how often it ran as
+// well as what it was given.
 // args[0] is the HTTP status. Each member of args[1] becomes "name=value", with numbers cut to
 // int. result is returned unchanged.
+template <CallbackRuns& runs>
 RValue& Callback(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
-    s_status = Number(*args[0]);
-    s_reply.clear();
+    CallbackRun run;
+    run.status = Number(*args[0]);
     if (argc > 1 && args[1]->Kind() == KIND_OBJECT)
         for (const std::string& name : PortalStandIns::Names(args[1]->obj)) {
             RValue* member = args[1]->obj->FindMemberByName(name.c_str());
-            s_reply.push_back(
+            run.reply.push_back(
                 name + "=" +
                 (member->Kind() == KIND_STRING ? PortalStandIns::Text(*member) : std::to_string(int(Number(*member)))));
         }
+    std::sort(run.reply.begin(), run.reply.end());
+    runs.push_back(run);
     return result;
+}
+
+// Checks that the callback ran exactly once since its list was last emptied, with this status and
+// these sorted members. Empties the list, so the next check starts from none.
+void ExpectOneRun(CallbackRuns& runs, double status, const std::vector<std::string>& reply)
+{
+    const CallbackRuns seen = runs;
+    runs.clear();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, status);
+    EXPECT_EQ(seen[0].reply, reply);
 }
 
 // The members of a JSON object text, each as its JSON text.
@@ -113,7 +138,11 @@
         m_server.Reset();
         ASSERT_TRUE(m_run.Started());
         PortalStandIns::Install();
-        MakeMethod(m_callback, Callback, nullptr);
+        MakeMethod(m_callback, Callback<s_runs>, nullptr);
+        MakeMethod(m_otherCallback, Callback<s_otherRuns>, nullptr);
+        // Runs recorded by an earlier test must not count for this one.
+        s_runs.clear();
+        s_otherRuns.clear();
         // The next async id before the test: the test's first request gets this id, and Started
         // subtracts it.
         m_firstId = AsyncRequest_NextId();
@@ -143,7 +172,8 @@
 
     PortalServer& m_server = kiln::test::SharedPortalServer();
     GameRun m_run;
-    Value m_callback;
+    Value m_callback;       // records into s_runs
+    Value m_otherCallback;  // records into s_otherRuns
     int32_t m_firstId = 0;
 };
 
@@ -373,6 +403,24 @@
         return static_cast<int32_t>(Number(map));
     }
 
+    // The async_load of a finished request: this reply text with HTTP status 200.
+    int32_t ReplyTo(double requestId, const char* text)
+    {
+        return ReplyMap({{"id", RValue_Real(requestId)},
+                         {"status", RValue_Real(0)},
+                         {"result", Text(text)},
+                         {"http_status", RValue_Real(200)}});
+    }
+
+    // Starts a profile request with this callback; its id.
+    double RequestProfile(const RValue& callback)
+    {
+        Value id;
+        EXPECT_EQ(Endpoint(Script_qbx_profile_get_info, {&callback}, &id), "");
+        EXPECT_TRUE(Pending(Number(id)));
+        return Number(id);
+    }
+
     // Runs the manager's HttpManager_Other_62 event at once, with async_load reading this map only
     // for the call.
     void Deliver(int32_t map)
@@ -389,6 +437,14 @@
         GetSelf(Manager(), var::register_, method);
         CallMethod(nullptr, nullptr, result, method, RValue_Real(requestId), listener, m_callback);
         return Number(result);
+    }
+
+    // unregister(requestId) of the manager.
+    void Unregister(double requestId)
+    {
+        Value method, ignored(RValue_Undefined());
+        GetSelf(Manager(), var::unregister, method);
+        CallMethod(nullptr, nullptr, ignored, method, RValue_Real(requestId));
     }
 
     bool Pending(double requestId)
@@ -424,25 +480,49 @@
     MakeStruct(options, {{"challengeId", Text("c1")}});
     ASSERT_EQ(Endpoint(Script_qbx_challenge_get_global_scores, {&m_callback.v, &options.v}, &id), "");
     ASSERT_TRUE(Pending(Number(id)));
-    s_reply.clear();
-    s_status = 0;
     // A progress report first: ignored, the handler stays for the reply.
     Deliver(ReplyMap({{"id", RValue_Real(Number(id))}, {"status", RValue_Real(1)}}));
-    EXPECT_TRUE(s_reply.empty());
+    EXPECT_TRUE(s_runs.empty());
     EXPECT_TRUE(Pending(Number(id)));
     // The server's reply comes through the async list's drain.
     ASSERT_TRUE(PumpUntil([&] { return !Pending(Number(id)); }));
-    EXPECT_EQ(s_status, 404);
-    std::sort(s_reply.begin(), s_reply.end());
     // The 404's body members arrive together with success=0.
-    EXPECT_EQ(s_reply, (std::vector<std::string>{"error=bad", "success=0"}));
-    s_reply.clear();
+    ExpectOneRun(s_runs, 404, {"error=bad", "success=0"});
     // The handler was removed by the first reply, so the same id delivered again reaches no one.
-    Deliver(ReplyMap({{"id", RValue_Real(Number(id))},
-                      {"status", RValue_Real(0)},
-                      {"result", Text("")},
-                      {"http_status", RValue_Real(200)}}));
-    EXPECT_TRUE(s_reply.empty()) << "an answered request finds no handler";
+    Deliver(ReplyTo(Number(id), ""));
+    EXPECT_TRUE(s_runs.empty()) << "an answered request finds no handler";
+}
+
+TEST_F(HttpManagerTest, TheScoreChallengeAndProfileEndpointsRunTheirCallbackOnce)
+{
+    Value score(RValue_Real(5)), options;
+    MakeStruct(options, {{"challengeId", Text("c1")}});
+    struct Case {
+        CompiledScriptFunction endpoint;
+        std::vector<const RValue*> arguments;
+        const char* body;
+        const char* member;  // the body's one member as the callback records it
+    };
+    const RValue* callback = &m_callback.v;
+    // The callback is the first argument everywhere but in submit_score, where the score precedes
+    // it.
+    const std::vector<Case> cases = {
+        {Script_qbx_profile_get_info, {callback}, "{\"from\":\"profile\"}", "from=profile"},
+        {Script_qbx_challenge_get_challenges, {callback}, "{\"from\":\"challenges\"}", "from=challenges"},
+        {Script_qbx_challenge_get_global_scores, {callback, &options.v}, "{\"from\":\"global\"}", "from=global"},
+        {Script_qbx_challenge_get_user_scores, {callback, &options.v}, "{\"from\":\"user\"}", "from=user"},
+        {Script_qbx_challenge_submit_score, {&score.v, callback, &options.v}, "{\"from\":\"submit\"}", "from=submit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        m_server.SetReplier([body = c.body](const PortalRequest&) { return testsupport::Reply(200, body); });
+        const int32_t id = AsyncRequest_NextId();
+        ASSERT_EQ(Endpoint(c.endpoint, c.arguments), "");
+        ASSERT_TRUE(Pending(id));
+        EXPECT_TRUE(s_runs.empty()) << "the callback waits for the reply";
+        ASSERT_TRUE(PumpUntil([&] { return !Pending(id); }));
+        ExpectOneRun(s_runs, 200, {c.member, "success=1"});
+    }
 }
 
 TEST_F(HttpManagerTest, AnEmptyBodyReachesTheCallbackAsSuccessAlone)
@@ -450,10 +530,8 @@
     m_server.SetReplier([](const PortalRequest&) { return testsupport::Reply(200, ""); });
     Value id;
     ASSERT_EQ(Endpoint(Script_qbx_profile_get_info, {&m_callback.v}, &id), "");
-    s_reply.clear();
     ASSERT_TRUE(PumpUntil([&] { return !Pending(Number(id)); }));
-    EXPECT_EQ(s_status, 200);
-    EXPECT_EQ(s_reply, (std::vector<std::string>{"success=1"}));
+    ExpectOneRun(s_runs, 200, {"success=1"});
 }
 
 TEST_F(HttpManagerTest, ARepliedArrayOrPlainValueIsAnEmptyReply)
@@ -463,9 +541,9 @@
         m_server.SetReplier([body](const PortalRequest&) { return testsupport::Reply(200, body); });
         Value id;
         ASSERT_EQ(Endpoint(Script_qbx_profile_get_info, {&m_callback.v}, &id), "");
-        s_reply.clear();
-        ASSERT_TRUE(PumpUntil([&] { return !Pending(Number(id)); })) << body;
-        EXPECT_EQ(s_reply, (std::vector<std::string>{"success=1"})) << body;
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(PumpUntil([&] { return !Pending(Number(id)); }));
+        ExpectOneRun(s_runs, 200, {"success=1"});
     }
 }
 
@@ -473,10 +551,7 @@
 {
     Value id;
     ASSERT_EQ(Endpoint(Script_qbx_challenge_get_challenges, {}, &id), "");
-    const int32_t load = ReplyMap({{"id", RValue_Real(Number(id))},
-                                   {"status", RValue_Real(0)},
-                                   {"result", Text("{\"id\":\"from-reply\",\"count\":3}")},
-                                   {"http_status", RValue_Real(200)}});
+    const int32_t load = ReplyTo(Number(id), "{\"id\":\"from-reply\",\"count\":3}");
     // Without a callback the reply is passed on as a new map. The search skips the reply's own map
     // and takes the first map that has an "httpStatus" key.
     Deliver(load);
@@ -509,26 +584,84 @@
 {
     Value id;
     ASSERT_EQ(Endpoint(Script_qbx_profile_get_info, {&m_callback.v}, &id), "");
-    s_reply.clear();
     // No request has id 999, so nothing is called and the real request stays pending.
-    Deliver(ReplyMap({{"id", RValue_Real(999)},
-                      {"status", RValue_Real(0)},
-                      {"result", Text("")},
-                      {"http_status", RValue_Real(200)}}));
-    EXPECT_TRUE(s_reply.empty());
+    Deliver(ReplyTo(999, ""));
+    EXPECT_TRUE(s_runs.empty());
     EXPECT_TRUE(Pending(Number(id)));
     // Registering an id that is already pending replaces its listener and returns the same id.
     EXPECT_EQ(Register(Number(id), RValue_Real(fn::script_qbx_callback_asyncListener.id)), Number(id))
         << "registering again replaces the handler";
-    Value unregister, ignored(RValue_Undefined());
-    GetSelf(Manager(), var::unregister, unregister);
-    CallMethod(nullptr, nullptr, ignored, unregister, id);
+    Unregister(Number(id));
     EXPECT_FALSE(Pending(Number(id)));
-    Deliver(ReplyMap({{"id", RValue_Real(Number(id))},
-                      {"status", RValue_Real(0)},
-                      {"result", Text("")},
-                      {"http_status", RValue_Real(200)}}));
-    EXPECT_TRUE(s_reply.empty());
+    Deliver(ReplyTo(Number(id), ""));
+    EXPECT_TRUE(s_runs.empty());
+}
+
+TEST_F(HttpManagerTest, RequestsInFlightTogetherEachReachTheirOwnCallback)
+{
+    m_server.SetReplier([](const PortalRequest& request) {
+        if (request.url.find("/pz/profile") != std::string::npos)
+            return testsupport::Reply(200, "{\"player\":\"p1\"}");
+        return testsupport::Reply(404, "{\"error\":\"bad\"}");
+    });
+    Value options, scores;
+    MakeStruct(options, {{"challengeId", Text("c1")}});
+    const double profile = RequestProfile(m_callback);
+    ASSERT_EQ(Endpoint(Script_qbx_challenge_get_global_scores, {&m_otherCallback.v, &options.v}, &scores), "");
+    // The two replies may arrive in either order; each must find the callback of its own request.
+    ASSERT_TRUE(PumpUntil([&] { return !Pending(profile) && !Pending(Number(scores)); }));
+    ExpectOneRun(s_runs, 200, {"player=p1", "success=1"});
+    ExpectOneRun(s_otherRuns, 404, {"error=bad", "success=0"});
+}
+
+TEST_F(HttpManagerTest, RepliesInReverseOrderAnswerTheirOwnRequest)
+{
+    // The first and the third request share a callback.
+    const double first = RequestProfile(m_callback);
+    const double second = RequestProfile(m_otherCallback);
+    const double third = RequestProfile(m_callback);
+    Deliver(ReplyTo(third, "{\"n\":3}"));
+    ExpectOneRun(s_runs, 200, {"n=3", "success=1"});
+    EXPECT_TRUE(s_otherRuns.empty());
+    EXPECT_TRUE(Pending(first));
+    EXPECT_TRUE(Pending(second));
+    EXPECT_FALSE(Pending(third));
+    Deliver(ReplyTo(second, "{\"n\":2}"));
+    EXPECT_TRUE(s_runs.empty());
+    ExpectOneRun(s_otherRuns, 200, {"n=2", "success=1"});
+    EXPECT_TRUE(Pending(first));
+    Deliver(ReplyTo(first, "{\"n\":1}"));
+    ExpectOneRun(s_runs, 200, {"n=1", "success=1"});
+    EXPECT_TRUE(s_otherRuns.empty());
+    EXPECT_FALSE(Pending(first));
+}
+
+TEST_F(HttpManagerTest, UnregisteringARequestLeavesTheOtherOneWaiting)
+{
+    const double dropped = RequestProfile(m_callback);
+    const double kept = RequestProfile(m_otherCallback);
+    Unregister(dropped);
+    EXPECT_FALSE(Pending(dropped));
+    EXPECT_TRUE(Pending(kept));
+    Deliver(ReplyTo(dropped, "{\"n\":1}"));
+    EXPECT_TRUE(s_runs.empty());
+    EXPECT_TRUE(s_otherRuns.empty());
+    Deliver(ReplyTo(kept, "{\"n\":2}"));
+    EXPECT_TRUE(s_runs.empty());
+    ExpectOneRun(s_otherRuns, 200, {"n=2", "success=1"});
+}
+
+TEST_F(HttpManagerTest, AReplyWithoutACallbackRunsNoOtherRequestsCallback)
+{
+    Value silent;
+    ASSERT_EQ(Endpoint(Script_qbx_challenge_get_challenges, {}, &silent), "");
+    const double heard = RequestProfile(m_callback);
+    Deliver(ReplyTo(Number(silent), "{\"count\":3}"));
+    EXPECT_FALSE(Pending(Number(silent)));
+    EXPECT_TRUE(s_runs.empty());
+    EXPECT_TRUE(Pending(heard));
+    Deliver(ReplyTo(heard, "{\"count\":4}"));
+    ExpectOneRun(s_runs, 200, {"count=4", "success=1"});
 }
 
 // The controller on the portal platform (os_type 24): the running challenge
